Building the chord models with a small `songs` setting fails whenever the randomly drawn progressions leave out a chord quality, because its density then has no training beats. Small settings should still give a full set of texts, so that quick trial builds are possible. Settings that build today must keep their texts.

Each training song draws 14 chords at random, and nothing checks that the songs together cover the vocabulary. A quality that is never drawn ends up with an empty pool. The `fitVmfMixture` header says that it throws `std::invalid_argument` without a usable sample, so the whole build stops there. With `songs` at 1 this is certain: 14 chords cannot cover the 23 values below `kQualityCount`, so at least nine pools stay empty. With the default of 48 there are 672 draws, and a gap is very unlikely.

I want to fill the gap before rendering, with one more song that plays each quality once for four beats, and only when something is missing. Raising `songs` to a minimum would still leave coverage to chance and would override what the caller asked for. Putting a fixed chord list into the ordinary songs would change the draws, and with them the texts of settings that work now. The additional song takes its random values after the loop has finished, so the songs already drawn stay as they are.

The song covers the whole vocabulary and not just the missing qualities. The synthesiser sets its noise relative to the level of the music, so a song holding nothing but the no-chord quality could come out silent and be useless for fitting. I also switch the bass on, since `kBassOnly` has no other chord tone to sound. The last beat of a song is not used for training, so a final chord of one beat must not count as covered. In the new song the final chord has four beats, which leaves three to train on.

With `songs` at 1, two songs are rendered, and with 0 the vocabulary song is the only one. Any progress count includes it. Where a build succeeds today, each quality that is fitted already has beats, so no song should be added. A test should build with `songs` at 1 and expect the same keys as the default build, and should check that the default texts are unchanged. Densities fitted on so few beats will be rough, which is acceptable for a trial build.

@@ -243,6 +243,29 @@
         *log << "\n";
 }
 
+// Adds a song that plays every chord quality once when the drawn songs
+// leave one without a training beat, as a small number of songs does.
+void completeVocabulary(std::vector<TrainingSong>& songs, chordsynth::Random& rng, uint64_t seed)
+{
+    std::set<Quality> heard;
+    for (const TrainingSong& t : songs)  // the last beat of a song is not used
+        heard.insert(t.kinds.begin(), t.kinds.end() - (t.steps.back().beats > 1 ? 0 : 1));
+    if (heard.size() == static_cast<size_t>(kQualityCount))
+        return;
+    TrainingSong all;
+    for (int q = 0; q < kQualityCount; ++q) {
+        chordsynth::ProgressionStep s;  // four beats
+        s.root = rng.below(12);
+        s.intervals = qualities()[q].intervals;
+        s.bass = q == kBassOnly ? s.root : -1;
+        all.steps.push_back(s);
+        all.kinds.push_back(static_cast<Quality>(q));
+    }
+    all.arrangement = randomArrangement(rng, seed);
+    all.arrangement.bass = true;  // the bass-only chord needs it
+    songs.push_back(all);
+}
+
 // Beat features rotated to their chord's root, by chord quality.
 std::vector<std::vector<std::vector<double>>> trainingFeatures(const BuildSettings& settings)
 {
@@ -252,6 +275,7 @@
         songs[i].steps = randomProgression(rng, 14, songs[i].kinds);
         songs[i].arrangement = randomArrangement(rng, settings.seed + 7919u * (i + 1));
     }
+    completeVocabulary(songs, rng, settings.seed + 7919u * (songs.size() + 1));
     renderSongs(songs, settings.log);
 
     std::vector<std::vector<std::vector<double>>> pools(kQualityCount);
